When a read on a task's output pipe fails, the warning "任务输出读取失败" reaches the page before the text that had already arrived and was still being held: a partial line, the end of a table-of-contents scan, or a last structured log line. The user sees the failure first and then output that seems to come after it. For each stream, the warning should come last, at the point where its output breaks off. The steps that end a stream should also live together in one place, so that their order does not depend on the read loop. Warning texts, codes and retry decisions stay the same.

The read loop in `task_output_reader` reports a failed read at the moment it happens. It builds the message, classifies it, calls `reader.sink` with a `Notice`, and only then breaks. Everything that is still held goes out after the loop: the decoder's remainder, the held partial line, the scanner's last candidate line, and whatever the table-of-contents filter has kept. So the warning overtakes text that arrived before the failure.

A small example shows it. Suppose a script writes `50%` without a line feed, and the next read fails with `Input/output error` before the 100 ms of `partial_line_wait` are over. Today the sink first gets the notice `任务输出读取失败：Input/output error`, and then `forwarder.release()` sends an `Output` event with `50%`. To the user it looks as if the task went on writing after its output was lost. With the new order the sink gets `50%` first and the notice second.

The same happens to a structured line. If the last bytes before the failure are `@@MORVEK_LOG@@{"a":1}` with no line feed, `scanner.finish()` still parses them, but today the record comes after the warning. Afterwards the text comes first, then the record, then the warning. A table-of-contents scan has the most to gain, because the filter can hold back a lot of text and sends it at the end unless it is one complete JSON object. A document cut off by a failed read is exactly that case.

The smallest cure would be to remember the failure in the loop and report it after the four finishing calls. I do want that part: the loop stores the system's text in an optional string, breaks, and the warning follows once the stream is flushed. The optional is empty when the pipe ends or the reads are cancelled, so those two cases still produce no warning.

I don't want to stop there, because the order of the finishing calls is the fragile part. The function owns the decoder, the scanner and the forwarder side by side, and a three-line comment explains why `decoder.finish()`, `release()` and `finish_toc()` must run in that sequence. If I add a fifth step with its own ordering rule, the function has even more to get right. The forwarder already owns the hold and the filter, which are two of the four parts concerned, so it is the natural owner of the other two.

So `OutputForwarder` takes over the decoder and the scanner. It gets one method for a chunk of raw bytes and one for the end of the stream. The chunk method does what the loop body does now, in the same order: append to the tail, decode and pass on the text, then feed the scanner. The end method contains the four finishing steps in their present order, and the comment that explains them moves there with them. The existing `text` method becomes a private helper, since only those two methods need it.

I considered a separate class around the forwarder to hold the decoder and the scanner. It would have to repeat `wait` and `release` just to pass them through, and it would hold a second reference to the same `OutputReader`. That is more structure than the problem needs. The forwarder's rule that it must stay at the address where it was built also remains easy to keep, because it is still a local variable of `task_output_reader`.

One detail in the finishing steps is tempting to simplify, and I leave it alone. `scanner.finish()` runs between the release and the filter's end, so in a table-of-contents scan the record of a final marker line comes before the text that the filter sends on at its end. Running the scanner last would look tidier, but it would change the event order of streams that end normally, and nothing here calls for that. The only order that changes is the position of the read-failure warning.

The second awkward spot is the notice itself. Both the read failure and the filter's `warn` classify a message, then move the message into a `TaskEvent::Notice` and turn the result into JSON beside it. In both places the classification has to come before the move, but only `warn` says so. Since the read-failure report has to move anyway, I give the two a shared helper that takes the sink, the message, the code and the retry decision. The trap then exists once, with its comment beside it.

The helper must not change what the page receives. The read failure keeps the code `TASK_OUTPUT_READ_FAILED` with `true` for retrying. The filter's warnings keep `TASK_OUTPUT_LINE_TOO_LARGE` or `TOC_OUTPUT_TOO_LARGE` with `false`. The level is `NoticeLevel::warning` in both places today, so the helper fixes it instead of taking it as a parameter. `classify_task_error` accepts an optional `std::string_view` as its code, so passing a view on is enough.

Lifetimes need a quick check. The scanner gets its own copy of the sink, as it does today, and the forwarder keeps referring to the function's `reader` parameter, which outlives it. The stored failure text is a copy of `outcome.error()`, which it has to be, because `outcome` ends with its loop iteration. The pipe still closes only when `reader` is destroyed, after the flush and the warning. `src/tasks/task_runner.cpp` moves its reader into the call, and neither the signature nor the meaning of that call changes.

"Last" holds per stream only. Each stream has its own reader thread, so the other stream's output may still arrive after this warning, just as it can today. Waiting for the other reader would need coordination between threads, and the warning concerns only the pipe that failed. An overflow warning that the filter raises while it finishes now also comes before the read failure, which fits the order in which the user needs to read them.

The tests should use a scripted `ProcessOps`, which exists as an interface for this purpose. One case answers with `50%` and then an error, and expects exactly the output followed by the notice. A second ends on an unterminated marker line and expects text, record and notice in that order. A third sets `scan_toc`, fails in the middle of a JSON document, and expects the held-back text before the notice. A control case with a normal end should confirm that the flush produces no read-failure notice at all.

@@ -1,9 +1,10 @@
 /*
- * Pumps one output pipe of a run until it ends. Each chunk goes three ways: raw into the kept
- * tail, decoded into the forwarder, and raw into the structured-line scanner. The forwarder holds
- * partial lines, then sends text either straight to the sink or through the table-of-contents
+ * Pumps one output pipe of a run until it ends. The forwarder takes each chunk three ways: raw
+ * into the kept tail, decoded into the hold for partial lines, and raw into the structured-line
+ * scanner. Text leaves the hold either straight to the sink or through the table-of-contents
  * filter, whose callbacks lead back to the forwarder's own output and warning methods. The held
- * line's due time limits the next read, so the loop needs no timer of its own.
+ * line's due time limits the next read, so the loop needs no timer of its own. A failed read is
+ * reported last, after everything that arrived before it.
  */
 #include "tasks/output_reader.h"
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tasks/line_hold.h"
 #include "tasks/structured_log.h"
@@ -25,12 +29,21 @@
 
 constexpr std::size_t read_buffer_bytes = 16'384;
 
+// A warning for the user, together with the error object that the page reads.
+void send_warning(const TaskEventSink& sink, std::string message, std::string_view code, bool retryable) {
+  // The message is classified before the next line moves it away.
+  auto info = classify_task_error(message, code, retryable);
+  sink(TaskEvent{TaskEvent::Notice{std::move(message), task_error_json(info), NoticeLevel::warning}});
+}
+
 class OutputForwarder {
  public:
   // The filter's callbacks capture `this`, so a forwarder must stay at the address where it was
   // built.
   explicit OutputForwarder(const OutputReader& reader)
-      : reader_(reader), hold_(max_partial_line_bytes, partial_line_wait) {
+      : reader_(reader),
+        hold_(max_partial_line_bytes, partial_line_wait),
+        scanner_(reader.stream, reader.sink) {
     // Bounded as the kept output is; the pieces of a text past the bound are as long as those
     // of a long partial line in any other run.
     if (reader.scan_toc)
@@ -39,7 +52,13 @@
                              [this](TocOverflow overflow) { warn(overflow); }});
   }
 
-  void text(std::string_view text) { send(hold_.take_lines(text, PartialLineHold::Clock::now())); }
+  // One chunk, as it was read from the pipe.
+  void take(std::string_view bytes) {
+    reader_.tail->append(bytes);
+    forward_text(decoder_.decode(bytes));
+    scanner_.feed(bytes);
+  }
+  // Sends the held partial line on.
   void release() { send(hold_.release()); }
 
   // How long the next read may wait before the held partial line is due.
@@ -52,11 +71,21 @@
     return std::max(left, std::chrono::milliseconds(0));
   }
 
-  void finish_toc() {
+  // The end of the stream, after a failed read too. The order matters: the decoder's remainder
+  // joins the held line, the release sends that line on, possibly into the filter, and only then
+  // is the filter told that no more text follows.
+  void finish() {
+    forward_text(decoder_.finish());
+    release();
+    scanner_.finish();
     if (toc_) toc_->finish();
   }
 
  private:
+  void forward_text(std::string_view text) {
+    send(hold_.take_lines(text, PartialLineHold::Clock::now()));
+  }
+
   void send(std::string text) {
     if (text.empty()) return;
     if (!toc_) return output(std::move(text));
@@ -69,9 +98,8 @@
     const bool line = overflow == TocOverflow::line;
     std::string message = line ? fmt::format("单行任务输出超过 {} MiB，已将该行分段发送。", mib)
                                : fmt::format("目录扫描暂存的输出超过 {} MiB，已停止暂存并分段发送。", mib);
-    // The message is classified before the next line moves it away.
-    auto info = classify_task_error(message, line ? "TASK_OUTPUT_LINE_TOO_LARGE" : "TOC_OUTPUT_TOO_LARGE", false);
-    reader_.sink(TaskEvent{TaskEvent::Notice{std::move(message), task_error_json(info), NoticeLevel::warning}});
+    send_warning(reader_.sink, std::move(message),
+                 line ? "TASK_OUTPUT_LINE_TOO_LARGE" : "TOC_OUTPUT_TOO_LARGE", false);
   }
 
   void output(std::string text) {
@@ -81,21 +109,20 @@
   const OutputReader& reader_;
   PartialLineHold hold_;
   std::optional<TocLineFilter> toc_;
+  Utf8ChunkDecoder decoder_;
+  StructuredLineScanner scanner_;
 };
 
 }  // namespace
 
 void task_output_reader(OutputReader reader) {
   std::array<char, read_buffer_bytes> buffer;
-  Utf8ChunkDecoder decoder;
-  StructuredLineScanner scanner(reader.stream, reader.sink);
   OutputForwarder forwarder(reader);
+  std::optional<std::string> read_failure;  // the system's text
   for (;;) {
     const auto outcome = reader.ops->read_output(reader.pipe, *reader.cancel, buffer, forwarder.wait());
     if (!outcome) {
-      std::string message = "任务输出读取失败：" + outcome.error();
-      auto info = classify_task_error(message, "TASK_OUTPUT_READ_FAILED", true);
-      reader.sink(TaskEvent{TaskEvent::Notice{std::move(message), task_error_json(info), NoticeLevel::warning}});
+      read_failure = outcome.error();
       break;
     }
     if (outcome->kind == platform::ReadOutcome::Kind::timeout) {
@@ -103,18 +130,12 @@
       continue;
     }
     if (outcome->kind != platform::ReadOutcome::Kind::data) break;
-    const std::string_view bytes(buffer.data(), outcome->bytes);
-    reader.tail->append(bytes);
-    forwarder.text(decoder.decode(bytes));
-    scanner.feed(bytes);
+    forwarder.take(std::string_view(buffer.data(), outcome->bytes));
   }
-  // The order matters, after a failed read too: the decoder's remainder joins the held line, the
-  // release sends that line on, possibly into the filter, and only then is the filter told that no
-  // more text follows.
-  forwarder.text(decoder.finish());
-  forwarder.release();
-  scanner.finish();
-  forwarder.finish_toc();
+  forwarder.finish();
+  // Only now, so that the warning stands where the stream's output breaks off.
+  if (read_failure)
+    send_warning(reader.sink, "任务输出读取失败：" + *read_failure, "TASK_OUTPUT_READ_FAILED", true);
 }
 
 }  // namespace morvek
